Relayout works out where OK and the extra buttons stand with separate arithmetic for each, and each calculation is written once for buttons on the right and once for buttons at the bottom. The rule for standing next to a neighbouring button should be stated in one place, so that a spacing or direction change cannot miss a case. Buttons must keep exactly the positions they have today.

The placement of OK and the extra buttons is really one rule applied repeatedly: take the button placed last, step away from it by a gap plus one button size, and put the next one there. With bpRight the step goes upwards by bh, and otherwise it goes to the left by FButtonWidth. The present code spells this out twice. OK has an if/else measured from cancel, and the loop over the extra buttons has another if/else. That second one tests bpBottom where the first tests bpRight, so the branches come in the opposite order. The loop also carries x, y and a first flag, and each branch has to choose between FOkButton and the running coordinate as well as between the gaps 5 and 2. A change of direction or spacing therefore has to be made correctly in several expressions.

I want a small local lambda that takes the neighbour's rectangle and a gap and returns the rectangle of the next button. OK is then that function of cancel with gap 2, and the loop starts from OK's rectangle with gap 5 and switches to 2 after the first visible button. The gap variable replaces first directly, because the flag only serves to pick the starting point and the distance, and the starting point is now simply the rectangle held in place. I keep this as a lambda inside Relayout rather than a private method or a free function. It depends on bh, FButtonWidth and FButtonPosition, which are all at hand there, and a new method would mean changing the class declaration for something only this layout uses.

Some numbers show that the positions agree. With the buttons at the bottom, cancel at x 295 and FButtonWidth 75, the present lines put OK at 295 - 2 - 75 = 218, the first visible extra button at 218 - 5 - 75 = 138 and the next at 138 - 2 - 75 = 61, all at cancel.y(). The new lines translate by -77, then -80, then -77, and give 218, 138 and 61 with y untouched. To the right, with cancel at y 240 and bh 24, both versions give OK at 214, then 185 and 159, with x staying at cancel.x().

A hidden button leaves the loop through continue before place or gap is touched, so it still takes no room, and the gap of 5 still goes to the first button that is actually visible. The rectangle also carries a size, but in the loop I use only its top left corner with move, as the present code does with x and y. The old conditions would treat a position that is neither bpRight nor bpBottom differently from each other. That does not matter, since the layout refuses such a value.

A test should pin down the coordinates of Cancel, OK and at least two visible extra buttons in both button positions, with a hidden button as the last in the collection. That case checks that OK keeps its distance of 5 to the nearest visible extra button and that the remaining ones stand 2 apart. The comment above the flag describes what first means, so it has to describe the gap instead. Its explanation of why going backwards preserves the collection order stays true.

@@ -441,17 +441,21 @@
                                                           : FAutoReturn->y() + FAutoReturn->height();
     const QRect cancel(cw - FButtonWidth - M, cancelBottom - bh, FButtonWidth, bh);
     FCancelButton->setGeometry(cancel);
-    if (FButtonPosition == bpRight)
-        FOkButton->setGeometry(cancel.x(), cancel.y() - 2 - bh, FButtonWidth, bh);
-    else
-        FOkButton->setGeometry(cancel.x() - 2 - FButtonWidth, cancel.y(), FButtonWidth, bh);
+    // The other buttons follow one another away from Cancel: upwards when they stand to the right,
+    // to the left when they stand below. Gives the place next to a button already placed.
+    auto nextTo = [&](const QRect& placed, int distance) {
+        return FButtonPosition == bpRight ? placed.translated(0, -distance - bh)
+                                          : placed.translated(-distance - FButtonWidth, 0);
+    };
+    const QRect ok = nextTo(cancel, 2);
+    FOkButton->setGeometry(ok);
 
     // The extra buttons from the last to the first, away from OK: the first stands farthest.
-    int x = FOkButton->x(), y = FOkButton->y();
-    // True until a visible extra button has been placed: that one stands 5 from OK, the next ones
-    // 2 from each other. Going backwards leaves them in collection order: of A, B and C to the
-    // right, C stands just above OK and A at the top. Hidden buttons take no room.
-    bool first = true;
+    QRect place = ok;
+    // The first visible extra button to be placed stands 5 from OK, the next ones 2 from each
+    // other. Going backwards leaves them in collection order: of A, B and C to the right, C stands
+    // just above OK and A at the top. Hidden buttons take no room.
+    int gap = 5;
     for (int i = FCustomButtons.Count() - 1; i >= 0; --i) {
         QPushButton* b = FCustomButtons.Item(i)->Button();
         // Changing the parent hides a widget, so it is done only when needed, and visible buttons
@@ -463,15 +467,9 @@
             b->hide();
             continue;
         }
-        if (FButtonPosition == bpBottom) {
-            x = (first ? FOkButton->x() - 5 : x - 2) - FButtonWidth;
-            y = cancel.y();
-        } else {
-            y = (first ? FOkButton->y() - 5 : y - 2) - bh;
-            x = cancel.x();
-        }
-        first = false;
-        b->move(x, y);
+        place = nextTo(place, gap);
+        gap = 2;
+        b->move(place.topLeft());
         b->show();
     }
 
